Make the time in crash reports readable for a person. The report gives the moment of the crash only as `time_unix_ms`, a count of milliseconds, so anyone who wants to match a report with a log entry or a user's account must convert the number first. Each report should also carry a `time_utc` line with the same moment as a UTC date and time down to the millisecond, for example `2024-02-29 13:45:07.042 UTC`. The existing lines keep their text and order, and the new line must be safe to produce inside a signal handler.

The head of the report is built in the `head` buffer: the headline, the detail, the pid, then `time_unix_ms: ` followed by `ms`, then the `backtrace:` heading. The only statement of when the crash happened is therefore a raw millisecond count. That suits a script, but a crash report is mostly opened by a person who wants to know whether it belongs to yesterday evening's failure, and a 13-digit number does not answer that without a converter.

The obvious way to get a date is `gmtime_r` with `strftime`, since the file already works with `timespec` and `clock_gettime`. I rule that out because the header promises that the signal path uses only async-signal-safe calls, and neither function is on the POSIX list. A handler that interrupts the C library while it holds a lock could hang there, and the report would be lost for the sake of a nicer date. So I compute the date with integer arithmetic and append it with the existing `put` and `putNumber` helpers.

For the arithmetic I prefer a closed formula to a loop that subtracts one year at a time from 1970. The formula takes the same few divisions whatever the clock says, which is a good property inside a handler. It counts years from 1 March, so the leap day is the last day of the year and needs no special branch. The offset 719468 moves day 0 from 1970-01-01 to 0000-03-01, and 146097 is the number of days in the 400-year cycle of the Gregorian calendar. January and February then belong to the following calendar year, which is corrected when the year is put together.

Take 1709214307042 as `ms`. Today the report says `time_unix_ms: 1709214307042` and goes straight on to `backtrace:`. With the change the same line is followed by `time_utc: 2024-02-29 13:45:07.042 UTC`. The whole seconds are 1709214307, which is 19782 full days and 49507 seconds, and 49507 seconds is 13:45:07. The day falls in cycle year 23 with day-of-year 365 counted from March, which is the leap day itself, and the year correction gives 2024. At the other end, an `ms` of 0 gives `1970-01-01 00:00:00.000 UTC`.

`putNumber` writes no leading zeros, so used alone it would turn seven seconds and 42 milliseconds into `7.42`, which reads as a different time. Months, days, hours, minutes, seconds and milliseconds need a fixed width, so I add a small helper that writes the missing zeros and leaves the digits to `putNumber`. With width 3, the value 42 becomes `042` and 0 becomes `000`. A value that already has enough digits comes out unchanged.

The buffer needs attention too. `head` holds 1024 bytes, and the new line takes 38 characters including its newline and label. A panic message that only just leaves room for the `backtrace:` heading today would push part of that heading out. I enlarge the buffer by 64 bytes, so every message that fits now still fits with the extra line. A message too long for the buffer is still cut, somewhat later than before.

I put `time_utc` directly after `time_unix_ms` and leave the old line as it is. Both come from the same `ms`, so they cannot disagree. Replacing the number would be tidier to look at, but a tool may well pick it out by its label. A reader that expects `backtrace:` on the line right after `time_unix_ms` would notice the difference; I think that is unlikely, but it should be checked in whatever collects these files.

A test has to go through a real report, most simply a child process that names a folder with `CrashDump::setDirectory` and then calls `CrashDump::panic`. It should read both time lines, convert the number with the standard library in the parent, and compare the result with the text, including the three millisecond digits. The leap day and the first day of March are the dates most worth checking by hand against the formula, because that is where the year and month correction changes over.

@@ -4,6 +4,8 @@
  * signal handlers. Both routes end in writeDump, which builds the file name and text in stack
  * buffers and appends a backtrace. A signal then goes on to the handler saved at installation,
  * while a panic aborts.
+ * The report gives its time as Unix milliseconds and as a UTC date. The date is worked out here,
+ * because gmtime_r is not async-signal-safe.
  */
 #include "crash_dump.h"
 
@@ -55,6 +57,49 @@
     while (i > 0 && len + 1 < cap)
         buf[len++] = digits[--i];
     buf[len] = '\0';
+}
+
+// Appends n with zeros in front up to width digits; async-signal-safe.
+void putPadded(char* buf, size_t& len, size_t cap, unsigned long long n, int width)
+{
+    unsigned long long limit = 10;
+    for (int i = 1; i < width; ++i, limit *= 10) {
+        if (n < limit)
+            put(buf, len, cap, "0");
+    }
+    putNumber(buf, len, cap, n);
+}
+
+// Appends a Unix time in milliseconds as "2024-02-29 13:45:07.042 UTC"; async-signal-safe.
+void putUtcTime(char* buf, size_t& len, size_t cap, unsigned long long ms)
+{
+    const unsigned long long secs = ms / 1000;
+    // Years are counted from 1 March, which puts the leap day last. Day 0 is 0000-03-01, and the
+    // calendar repeats every 146097 days (400 years).
+    const unsigned long long days = secs / 86400 + 719468;
+    const unsigned long long cycleDay = days % 146097;
+    const unsigned long long cycleYear = (cycleDay - cycleDay / 1460 + cycleDay / 36524 - cycleDay / 146096) / 365;
+    const unsigned long long yearDay = cycleDay - (365 * cycleYear + cycleYear / 4 - cycleYear / 100);
+    // 0 is March, 11 is February.
+    const unsigned long long marchMonth = (5 * yearDay + 2) / 153;
+    const unsigned long long day = yearDay - (153 * marchMonth + 2) / 5 + 1;
+    const unsigned long long month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    // January and February belong to the next calendar year.
+    const unsigned long long year = days / 146097 * 400 + cycleYear + (month <= 2 ? 1 : 0);
+    putPadded(buf, len, cap, year, 4);
+    put(buf, len, cap, "-");
+    putPadded(buf, len, cap, month, 2);
+    put(buf, len, cap, "-");
+    putPadded(buf, len, cap, day, 2);
+    put(buf, len, cap, " ");
+    putPadded(buf, len, cap, secs / 3600 % 24, 2);
+    put(buf, len, cap, ":");
+    putPadded(buf, len, cap, secs / 60 % 60, 2);
+    put(buf, len, cap, ":");
+    putPadded(buf, len, cap, secs % 60, 2);
+    put(buf, len, cap, ".");
+    putPadded(buf, len, cap, ms % 1000, 3);
+    put(buf, len, cap, " UTC");
 }
 
 unsigned long long nowMs()
@@ -117,7 +162,8 @@
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    char head[1024];
+    // The extra 64 bytes hold the time_utc line.
+    char head[1024 + 64];
     size_t h = 0;
     put(head, h, sizeof head, "zyncore ");
     put(head, h, sizeof head, headline);
@@ -127,6 +173,8 @@
     putNumber(head, h, sizeof head, static_cast<unsigned long long>(::getpid()));
     put(head, h, sizeof head, "\ntime_unix_ms: ");
     putNumber(head, h, sizeof head, ms);
+    put(head, h, sizeof head, "\ntime_utc: ");
+    putUtcTime(head, h, sizeof head, ms);
     put(head, h, sizeof head, "\nbacktrace:\n");
     writeAll(fd, head, h);
     void* frames[64];
